The browser control tests are awkward to read, and they say little when they fail. A text search is written as a comparison with npos, so a miss prints two large equal numbers instead of the page's text. A fetch that never settles does not say which page was asked for. In the cancellation test, the second wait for a stalled request is already satisfied by the first stall, so Unload may run before the request has reached the server. Checks should state what they expect, failures should name the address or the text shown, and that wait should be for the second request. No existing check may be lost.

The tests here mostly follow one rhythm: call Navigate, wait, then look at the page. The wait is Settle, which returns a plain bool from PumpUntil. When it fails, ASSERT_TRUE(Settle()) reports only that Settle() was false. The charset loop appends the path by hand, while the redirect loop asserts Settle with no path, so a page that hangs there leaves the reader guessing between "/loop" and "/big".

The searches in the page's text are the second weak spot. EXPECT_NE(ShownText().find(u"The page cannot be shown."), std::u16string::npos) is the classic way to say "contains", but it compares positions rather than text. If the sentence is missing, find returns npos, and the report is that npos was expected to differ from npos. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The text that the page really shows, which is the thing I would want to read, is absent.

The third matter is more than style. The cancellation test navigates to "/slow" twice and calls server_->WaitForStalls(1) both times. The server counts stalls over its whole life: WaitForStalls waits until that many handlers in all have stalled, and ReleaseStalls does not reset the count. By the second call one stall has already happened, so the wait returns at once. Unload can then run before the second request has reached the server, and the test does not reliably exercise what its comment describes, a control that ends while its fetch is held up by the server.

All three come from the same habit of spelling out the mechanics at each call site, so I want the fixture to own them. googletest already offers the right return type: a function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE, and it carries its own explanation. A substring matcher from the mocking library would also read well, but the file includes only gtest/gtest.h, and I do not want these tests to depend on whether that library is linked. The fixture style also matches ShownText, which is already a helper of this kind.

Settle keeps its name, its condition and its ten-second deadline, and only its result changes. On failure it says that the browser is still busy and gives LocationURL, the address of the page shown meanwhile. It stays usable on its own, for a test that wants to look at the control between Navigate and the wait. Because AssertionResult converts to bool, ASSERT_TRUE(Settle()) still compiles and passes in the same cases.

On top of it I put Opens, which calls Navigate with an address and then Settle, and adds the requested address to a failure. The name needs a little care: the error page counts as an outcome too, so Opens succeeds for an address that cannot be fetched. The comment has to say so, since the failed-fetch test and the redirect test depend on exactly that. Whether the right page arrived remains the business of the check that follows.

Shows takes the text to look for, searches ShownText once and returns success when it is found. Otherwise its message quotes both the wanted part and the whole text shown, converted with vl::text::ToUtf8 because the messages are byte strings. It is the same find against npos as before, so it accepts exactly the same pages. An empty part would always be found, as with find itself, but the callers pass an address or a sentence.

For the stalled fetch I add StallsAt. It reads server_->Stalls() first, calls Navigate, and then waits for one more than the number it read. Writing 2 in the second place would repair this test, yet it would leave the same trap for the next person who adds a third slow request. The count must be read before Navigate, because a fast request could otherwise stall before the reading and the wait would be for a stall that never comes.

With values, the cancellation test goes like this. At the first "/slow" the count is 0, so both the present code and StallsAt wait for 1. After "/fast" is shown and the stalls are released, the count is still 1. The present second call asks for 1 and is satisfied without the new request, whereas StallsAt reads 1 and waits for 2, which only the new request can bring. That request goes through the same branch of the handler, so the second stall does come, and the later ReleaseStalls lets it go.

A failing search shows the other gain. Suppose the page for "/big" showed only the text "aaa". The present check fails with the two equal npos values and then the path. With Shows, the report has "The page cannot be shown." as the missing part and "aaa" as the text shown, and the path still follows, because I keep it on that line. In the charset loop the hand-written path after the wait can go, since the address that Opens reports already ends with it.

The other checks need no change in meaning. The count of B elements, the exact text comparisons in the charset loop, "/fast" as the text shown and the single completion all stay as they are. The local variable shown in the failed-fetch test served only the npos comparison, so it goes with it, and the explanation that markup in the address stays text moves to the new form of the check.

These helpers are test code, so I would not write tests for them; the existing cases exercise their success paths. What the suite must pin down is that the second "/slow" request is really held by the server when Unload is called. The views that Opens and StallsAt take may refer to a temporary from Address, which is safe because neither keeps the view beyond its own call.

@@ -63,15 +63,46 @@
     }
     // The outcome of a fetch comes as a message to this thread, so waiting has to pump messages; a
     // plain sleep would leave Busy true. The wait gives up after ten seconds.
-    bool Settle() {
-        return vl::win::PumpUntil([&] { return !form_->Browser->Busy(); },
-                                  vl::win::DeadlineAfterMs(10'000));
+    // A failure names the page that is shown meanwhile.
+    ::testing::AssertionResult Settle() {
+        if (vl::win::PumpUntil([&] { return !form_->Browser->Busy(); },
+                               vl::win::DeadlineAfterMs(10'000)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the browser is still busy and shows \""
+               << vl::text::ToUtf8(form_->Browser->LocationURL()) << "\"";
+    }
+    // Navigates and waits for the outcome, which may be the error page as well as the page asked
+    // for; the test then checks which. A failure also names the address.
+    ::testing::AssertionResult Opens(std::u16string_view address) {
+        form_->Browser->Navigate(address);
+        auto settled = Settle();
+        if (!settled) settled << " after Navigate to " << vl::text::ToUtf8(address);
+        return settled;
+    }
+    // Navigates and waits until the server's handler has stalled on the request, so that what
+    // follows meets a running fetch. The server counts the stalls of its whole life, so the wait
+    // is for one more than there were before.
+    ::testing::AssertionResult StallsAt(std::u16string_view address) {
+        const int before = server_->Stalls();
+        form_->Browser->Navigate(address);
+        if (server_->WaitForStalls(before + 1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request stalled after Navigate to " << vl::text::ToUtf8(address);
     }
     // Gives "" for no page, for no body and for a body without text alike, so an empty result
     // alone does not prove that a page is shown.
     std::u16string ShownText() {
         const auto page = form_->Browser->Document();
         return page && page->body() ? page->body()->innerText().value_or(u"") : u"";
+    }
+    // Whether the text shown has `part` somewhere in it. A failure gives the whole text shown.
+    ::testing::AssertionResult Shows(std::u16string_view part) {
+        const auto text = ShownText();
+        if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << vl::text::ToUtf8(part) << "\" is not in the text shown, \""
+               << vl::text::ToUtf8(text) << "\"";
     }
 
     // Members go in reverse order of declaration, so the fixture lets go of the form before the
@@ -154,8 +185,7 @@
     for (const auto& [path, text] :
          {std::pair{"/served", u"Глава 1"}, std::pair{"/both", u"Привет"},
           std::pair{"/declared", u"Глава 1"}}) {
-        form_->Browser->Navigate(Address(path));
-        ASSERT_TRUE(Settle()) << path;
+        ASSERT_TRUE(Opens(Address(path)));
         EXPECT_EQ(ShownText(), text) << path;
     }
 }
@@ -167,17 +197,14 @@
     const std::string authority = closed->authority();
     closed.reset();
     const auto address = vl::text::FromUtf8("http://" + authority + "/<b>x</b>");
-    form_->Browser->Navigate(address);
-    ASSERT_TRUE(Settle());
-    const auto shown = ShownText();
-    EXPECT_NE(shown.find(address), std::u16string::npos) << "markup in the address stays text";
+    ASSERT_TRUE(Opens(address));
+    EXPECT_TRUE(Shows(address)) << "markup in the address stays text";
     // Had the address gone in as markup, its "<b>" would have become an element and this count
     // would be 1.
     EXPECT_EQ(form_->Browser->Document()->all()->tags(u"B")->length(), 0);
 
-    form_->Browser->Navigate(u"ftp://files.test/a");
-    ASSERT_TRUE(Settle());
-    EXPECT_NE(ShownText().find(u"ftp://files.test/a"), std::u16string::npos);
+    ASSERT_TRUE(Opens(u"ftp://files.test/a"));
+    EXPECT_TRUE(Shows(u"ftp://files.test/a"));
 }
 
 TEST_F(WebBrowserControl, EndlessRedirectsAndOversizedPagesEndInTheErrorPage) {
@@ -191,9 +218,8 @@
             out.Send(200, std::string(vl::forms::browser::kMaxPageBytes + 1, 'a'));
     });
     for (const char* path : {"/loop", "/big"}) {
-        form_->Browser->Navigate(Address(path));
-        ASSERT_TRUE(Settle());
-        EXPECT_NE(ShownText().find(u"The page cannot be shown."), std::u16string::npos) << path;
+        ASSERT_TRUE(Opens(Address(path)));
+        EXPECT_TRUE(Shows(u"The page cannot be shown.")) << path;
     }
     // The first request for "/loop", each redirect followed up to the limit, and one request for
     // "/big": a failed fetch is not tried again.
@@ -205,12 +231,9 @@
         if (in.target == "/slow") out.Stall();
         out.Send(200, "<p>" + in.target + "</p>");
     });
-    form_->Browser->Navigate(Address("/slow"));
-    // Waits until the slow request has reached the server, so the next Navigate really meets a
-    // running fetch.
-    ASSERT_TRUE(server_->WaitForStalls(1));
-    form_->Browser->Navigate(Address("/fast"));
-    ASSERT_TRUE(Settle());
+    // The slow request is held by the server when the next Navigate comes.
+    ASSERT_TRUE(StallsAt(Address("/slow")));
+    ASSERT_TRUE(Opens(Address("/fast")));
     // The old answer is let go only after the new page is shown, and the messages are pumped once
     // more; a late outcome that was still accepted would now replace "/fast" and add a second
     // completion.
@@ -219,8 +242,7 @@
     EXPECT_EQ(ShownText(), u"/fast");
     EXPECT_EQ(form_->completed.size(), 1u);
 
-    form_->Browser->Navigate(Address("/slow"));
-    ASSERT_TRUE(server_->WaitForStalls(1));
+    ASSERT_TRUE(StallsAt(Address("/slow")));
     // The stall is released after Unload returns, so an Unload that waited for the server's answer
     // would block here.
     form_->Unload();  // the control's end cancels the fetch and waits for nothing more
